The option and registry tests accept some results without looking at what is read back. A refused value need not come with a reason, the one-megabyte floor of MEMSIZE is tried only from far below or exactly in bytes, and a registry RATIO is checked for its type but not its number. We want these tests to pin the values: option numbers, worker threads, refusals that give a reason and keep the old setting, MEMSIZE on both sides of its floor, and registry integers, doubles, texts and a second key. Otherwise a wrong value can pass unnoticed.

The tests already exercise the right calls, but at several points they stop at a status or a type. The clearest case is the registry: after reading RATIO the test expects `kRegistryDouble` and goes straight on to the ABSENT name. The eight bytes that arrive in `buffer` are not compared with anything. I want the checks to cover what a caller receives, since a caller uses the value and not just its type.

RATIO shows the difference well. The file says `RATIO = 0.5`. Under the present lines, a host that returned status 0, type `kRegistryDouble` and the bytes of 5.0 would pass. Under the new lines I copy those bytes into a `double` and expect 0.5, so the same host fails. The copy uses `std::memcpy`, just as I would for an integer, because the buffer is an array of `unsigned char` and reading it through a cast pointer would be wrong.

The registry reader's documented rule is that quoted values are text, whole numbers are signed integers, other numbers are doubles, and the rest is text. The present file has a zero, a quoted text with a space and a fraction, which leaves two sides of that rule open. I therefore give the file a negative integer, an unquoted word and a quoted number. `DIGITS = "12"` is the interesting one, because a reader that dropped the quotes too early would report a signed integer. `MODE = FAST` pins the fallback to text, and `OFFSET = -12` pins the sign.

The file also holds a single key, so nothing in it shows that a header starts a new set of values. A second header, written in mixed case and opened in upper case, covers this and the case-insensitive lookup together. The test reads `limit` as LIMIT and expects 7. It then asks the second key for LOGSCALE, which belongs to the first, and expects `kRegistryValueAbsent` under the same mask as the existing ABSENT check. I open this key after closing the first, so `handle` can be reused.

For options, the refusals have a similar gap. The MEMSIZE loop passes `&error` to `set`, but uses the string only as the message of a failing expectation. The interface promises a reason with each refusal, and a refusal with an empty reason passes today. A small fixture member, `expectRefused`, takes the option's text beforehand, expects `set` to return false with a non-empty reason, and expects the text to be the same afterwards. It copies the text into a `std::string` first, because the pointer from `text` is stable only until the option changes.

I could write these three expectations out in each test instead. However, they are needed for CPUCOUNT and for MEMSIZE, both in the loop and after an OPTIONS statement, and the copy before the call is easy to forget. The helper keeps the existing meaning of the loop: an accepted value must still be accepted, a refused one must still be refused, and the `EXPECT_STREQ` on the resulting text stays as it is.

The MEMSIZE table deserves values closer to its limit. The refused sizes today are 64k and 1000, both far below one mebibyte, next to malformed or unsupported forms such as 2T and M. With 1048576 accepted, a floor misplaced at 512K would still pass every case. I put in 1048575 and 1023K on the low side, and 1M and 1024K exactly on the floor. As an example, 1023K is 1047552 bytes, so it must be refused and the text must stay 3145728, while 1024K must give the text 1048576. The entry 2048k also covers a lower-case K that is accepted, where 64k only shows one refused.

An option can be read as a number as well as a text, so I check both forms. A second fixture member, `number`, expects the option to have a numeric value and returns it. In the loop I compare it with the expected text converted by `std::stod`. These sizes are whole numbers far below the range where a `double` loses integers, so exact equality is right. DEBUG is set to `syn sem`, which is not numeric, so `HostOptions::number` must return false for it. An unknown name must give false as well, and a null text.

The thread settings need one more observation. After `nothreads cpucount=3` the test sees three CPUs, but a step may then use just one thread. `workerThreads` is documented as CPUCOUNT under THREADS and 1 otherwise, so I expect 1 there. In the BLAS test I check it beside `openblas_get_num_threads`, with 1, 3 and 1 for the three runs. If the two ever disagree, the failure says whether the option or its use by the step is wrong. After the last run I also expect `cpuCount` to be 3 still, because that statement names no CPU count.

At the end of the MEMSIZE test I also go through the OPTIONS statement with a refused size. After 96M has been applied, `options memsize=64k;` should return 1 and log an error, just as `cpucount=0` is expected to do elsewhere. The option text must remain 100663296 and `spillBytes` must remain 96 MiB. I run no step after the refusal, since this check is about the refused statement alone.

There are a few things I deliberately leave alone. I do not test an upper bound for MEMSIZE or CPUCOUNT, because no documented limit tells me what to expect. I also do not compare the wording of a reason, only that there is one, so that a better message does not break a test. For successful sets I make no claim about the error string.

None of this changes the host, so these expectations have to hold for the program as it is. They come from the documented contracts of `HostOptions` and `Registry` and from checks that already stand beside them. The existing checks keep their strength, and the new names are confined to the fixture and to local variables. The standard headers already in use, with `<string>` coming through the fixture, are probably enough for `std::strlen` and `std::stod`, so I need no new include.

@@ -15,7 +15,27 @@
 
 using testing_support::ModuleTest;
 
-class OptionsTest : public ModuleTest {};
+class OptionsTest : public ModuleTest {
+protected:
+    // The option refuses the value with a reason and keeps its text.
+    void expectRefused(const std::string& name, const std::string& value) {
+        SCOPED_TRACE(name + "=" + value);
+        const char* text = host.options.text(name);
+        ASSERT_NE(text, nullptr);
+        const std::string before = text;
+        std::string reason;
+        EXPECT_FALSE(host.options.set(name, value, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_STREQ(host.options.text(name), before.c_str());
+    }
+
+    // The option's numeric value, which it must have.
+    double number(const std::string& name) {
+        double value = 0;
+        EXPECT_TRUE(host.options.number(name, &value)) << name;
+        return value;
+    }
+};
 
 TEST_F(OptionsTest, ValuesRangesAndTheOptionsStatement) {
     EXPECT_TRUE(host.options.threads());
@@ -31,6 +51,9 @@
     EXPECT_STREQ(xoptcgt("DEBUG", &length), "syn sem");
     EXPECT_EQ(length, 7);
     EXPECT_EQ(zvnamlen(), 16);
+    EXPECT_EQ(host.options.workerThreads(), 1);
+    EXPECT_EQ(number("CPUCOUNT"), 3.0);
+    EXPECT_FALSE(host.options.number("DEBUG", &v));
 
     EXPECT_EQ(run("options cpucount=0;"), 1);
     EXPECT_NE(callLog().find("ERROR: "), std::string::npos);
@@ -38,6 +61,13 @@
     EXPECT_NE(callLog().find("ERROR: "), std::string::npos);
     EXPECT_EQ(host.options.cpuCount(), 3);
 
+    expectRefused("CPUCOUNT", "0");
+    std::string reason;
+    EXPECT_FALSE(host.options.set("NOSUCHOPTION", "1", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(host.options.text("NOSUCHOPTION"), nullptr);
+    EXPECT_FALSE(host.options.number("NOSUCHOPTION", &v));
+
     char buffer[8] = {};
     std::int32_t cell = sizeof buffer;
     EXPECT_EQ(xyrcgef("VALIDVARNAME", 12, buffer, &cell), 0);
@@ -49,10 +79,14 @@
     // THREADS, CPUCOUNT with it.
     const std::string step = "proc tavro data=tiny noprint; model t*c(0) = x; run;";
     EXPECT_EQ(run("options nothreads cpucount=3; " + step), 0);
+    EXPECT_EQ(host.options.workerThreads(), 1);
     EXPECT_EQ(openblas_get_num_threads(), 1);
     EXPECT_EQ(run("options threads cpucount=3; " + step), 0);
+    EXPECT_EQ(host.options.workerThreads(), 3);
     EXPECT_EQ(openblas_get_num_threads(), 3);
     EXPECT_EQ(run("options nothreads; " + step), 0);
+    EXPECT_EQ(host.options.cpuCount(), 3);
+    EXPECT_EQ(host.options.workerThreads(), 1);
     EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
@@ -69,15 +103,28 @@
         const char* text;  // the option's text after it, null when refused
     };
     const Case cases[] = {{"2G", "2147483648"}, {"512m", "536870912"}, {"1048576", "1048576"}, {"64k", nullptr},
-                          {"1000", nullptr},    {"2T", nullptr},         {"M", nullptr},       {"-5M", nullptr}};
+                          {"1000", nullptr},    {"2T", nullptr},         {"M", nullptr},       {"-5M", nullptr},
+                          // At the floor of 1M and just below it.
+                          {"1M", "1048576"},    {"1024K", "1048576"},    {"2048k", "2097152"}, {"1023K", nullptr},
+                          {"1048575", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(host.options.set("MEMSIZE", "3M", nullptr));
-        std::string error;
-        EXPECT_EQ(host.options.set("MEMSIZE", c.value, &error), c.text != nullptr) << error;
+        if (c.text != nullptr) {
+            std::string error;
+            EXPECT_TRUE(host.options.set("MEMSIZE", c.value, &error)) << error;
+        } else {
+            expectRefused("MEMSIZE", c.value);
+        }
         EXPECT_STREQ(host.options.text("MEMSIZE"), c.text != nullptr ? c.text : "3145728");
+        EXPECT_EQ(number("MEMSIZE"), std::stod(c.text != nullptr ? c.text : "3145728"));
     }
     ASSERT_EQ(run("options memsize=96M; " + step), 0);
+    EXPECT_EQ(host.files.spillBytes(), std::int64_t{96} << 20);
+    // A refused statement leaves the option and the budget as they were.
+    EXPECT_EQ(run("options memsize=64k;"), 1);
+    EXPECT_NE(callLog().find("ERROR: "), std::string::npos);
+    EXPECT_STREQ(host.options.text("MEMSIZE"), "100663296");
     EXPECT_EQ(host.files.spillBytes(), std::int64_t{96} << 20);
 }
 
@@ -125,6 +172,7 @@
     {
         std::ofstream out(path);
         out << "# test registry\n[\\PRODUCTS\\STAT\\TTAVRO]\nLOGSCALE = 0\nNAME = \"a b\"\nRATIO = 0.5\n";
+        out << "OFFSET = -12\nMODE = FAST\nDIGITS = \"12\"\n[\\Products\\Stat\\Other]\nlimit = 7\n";
     }
     ASSERT_TRUE(host.options.set("REGISTRY", path, nullptr));
     host.loadRegistry();
@@ -147,8 +195,42 @@
     capacity = 256;
     ASSERT_EQ(xaaqval(handle, "RATIO", 5, &type, buffer, &capacity, 0x4020, 0), 0);
     EXPECT_EQ(type, kRegistryDouble);
+    double ratio = 0;
+    std::memcpy(&ratio, buffer, 8);
+    EXPECT_EQ(ratio, 0.5);
+    capacity = 256;
+    ASSERT_EQ(xaaqval(handle, "OFFSET", 6, &type, buffer, &capacity, 0x4020, 0), 0);
+    EXPECT_EQ(type, kRegistrySigned);
+    std::memcpy(&n, buffer, 8);
+    EXPECT_EQ(n, -12);
+    // An unquoted word is text, and so is a number in quotes.
+    struct Text {
+        const char* name;
+        const char* value;
+    };
+    for (const Text& t : {Text{"MODE", "FAST"}, Text{"DIGITS", "12"}}) {
+        SCOPED_TRACE(t.name);
+        capacity = 256;
+        const auto length = static_cast<std::int32_t>(std::strlen(t.name));
+        ASSERT_EQ(xaaqval(handle, t.name, length, &type, buffer, &capacity, 0x4020, 0), 0);
+        EXPECT_EQ(type, kRegistryText);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity)), t.value);
+    }
     capacity = 256;
     EXPECT_EQ(static_cast<std::uint32_t>(xaaqval(handle, "ABSENT", 6, &type, buffer, &capacity, 0x4020, 0)) & 0x803fffffu,
+              kRegistryValueAbsent);
+    EXPECT_EQ(xaaclos(handle), 0);
+
+    // The second key, written in another case, has values of its own.
+    const char second[] = "\\PRODUCTS\\STAT\\OTHER";
+    ASSERT_EQ(xaaopen(nullptr, 0, second, sizeof second - 1, &handle), 0);
+    capacity = 256;
+    ASSERT_EQ(xaaqval(handle, "LIMIT", 5, &type, buffer, &capacity, 0x4020, 0), 0);
+    EXPECT_EQ(type, kRegistrySigned);
+    std::memcpy(&n, buffer, 8);
+    EXPECT_EQ(n, 7);
+    capacity = 256;
+    EXPECT_EQ(static_cast<std::uint32_t>(xaaqval(handle, "LOGSCALE", 8, &type, buffer, &capacity, 0x4020, 0)) & 0x803fffffu,
               kRegistryValueAbsent);
     EXPECT_EQ(xaaclos(handle), 0);
 
